When a Flate stream is cut short, FlateDecodeStream can lose good bytes at the end: zlib may still hold decoded data that did not fit the output block. Those bytes should reach the output and count towards maxOutput, so a damaged stream yields everything recoverable.

FlateDecodeStream reads a new block whenever zs.avail_in is 0, and leaves the loop as soon as Read returns nothing. That treats used-up input as proof that zlib has nothing more to give, which is wrong. inflate can take the last input byte and fill the 4096-byte output in the same call, with part of a match still to be copied. The break then comes before inflate gets another output block, and the rest of that match is lost. FlateStatus::Truncated promises that what was decoded so far is in the output, so this breaks the contract.

Take a stream in fixed Huffman codes with one literal followed by matches of 258 bytes, cut right after the byte that completes the sixteenth match. The decoded data is 1 + 16 * 258 = 4129 bytes, but the first inflate call has room for 4096. Today the next Read returns 0 and the loop ends as Truncated with 4096 bytes. With the new lines inputEnded becomes true, inflate runs again with no input and hands over the other 33 bytes. The round after that produces nothing, and the result is still Truncated, now with 4129 bytes.

I remember the end of the input and stop only when a round also produces nothing. A larger output block would merely move the boundary at which bytes are lost. Running inflate without input is safe, because it reports Z_BUF_ERROR when it can make no progress, and the loop already accepts that code. An empty input now reaches inflate once, produces nothing and still ends as Truncated. The loop cannot spin, since the data zlib holds is finite.

One result changes for callers: if maxOutput is 4096 in the example, the held bytes pass the limit, so the status should become TooLarge instead of Truncated. In rare cases the last held bits may also turn out to be invalid, which gives Corrupt. A test should pin down the 4129-byte case, the same input with a limit of 4096, and an empty input. Cutting a compressible stream at each byte and checking that the output is a prefix of the original text would cover the rest.

@@ -149,14 +149,15 @@
     unsigned char input[kBlock];
     unsigned char output[kBlock];
     size_t written = 0;
+    bool inputEnded = false;
     FlateStatus status = FlateStatus::Truncated;
     for (;;) {
-        if (zs.avail_in == 0) {
+        // Once the input has ended, the loop goes on without any, to drain what zlib still holds.
+        if (zs.avail_in == 0 && !inputEnded) {
             const int64_t got = in.Read(input, kBlock);
-            if (got <= 0)
-                break; // the input ended before the zlib stream did
+            inputEnded = got <= 0;
             zs.next_in = input;
-            zs.avail_in = static_cast<uInt>(got);
+            zs.avail_in = inputEnded ? 0 : static_cast<uInt>(got);
         }
         zs.next_out = output;
         zs.avail_out = sizeof output;
@@ -181,6 +182,10 @@
             status = FlateStatus::Corrupt;
             break;
         }
+        // The input ended before the zlib stream did. Output that did not fit the last block may
+        // still follow, so only a round that also produces nothing leaves the stream Truncated.
+        if (inputEnded && produced == 0)
+            break;
     }
     inflateEnd(&zs);
     return status;
